The test program's `main` is hard to follow. The body of the `first` mode, with its signal connections and its watch on standard input, sits in the middle of the mode dispatch, and the failing starts return the bare numbers 2, 3 and 4. The value 2 is returned from two places, and nothing says what any of them means. Please make `main` read as a short choice between modes and make each failure code say what it stands for. The printed lines, their order and the exit values must stay exactly as they are, because the tests depend on them.

`main` currently does two jobs at once. It decides which mode was asked for, and it also contains the whole life of the first instance: two connections that print "activated" and "message:" lines, a `QSocketNotifier` on `STDIN_FILENO`, the "ready" line and the event loop. The other modes that need a running instance come down to one call each, `activate()` or `sendMessage(text)`, so the `first` block dominates the function and separates the check of `running` from the code that deals with the second start.

The exit values are the other obstacle. `return 2` appears when `argc < 2` and again when the mode is neither `second` nor `send`. `return 3` means that `first` found another instance, and `return 4` means that there was no instance to talk to. A reader can work this out only from the surrounding conditions. Someone looking at a failed test sees just a number and has to search for it here.

I move the body of the first instance into a function, `runFirst`, in the anonymous namespace beside `printLine`, and give the three values names: `kExitUsage`, `kExitAlreadyRunning` and `kExitNotRunning`. The check of `running` stays in `main`, because it is part of choosing what to do, and the refusal then stands directly above the call that it guards. `runFirst` can assume that this process holds the instance, and its comment says so.

I considered a function for every mode, or a table from mode name to handler. Both cost more than they give: `second` and `send` are one statement each and share the "running" or "alone" line and the check after it. Splitting them would either duplicate that shared part or need one more helper. I also prefer `constexpr int` to an enum, since `main` returns an `int`, and so does `runFirst`, which passes on the result of `application.exec()`. With plain integers no conversion is involved.

Object lifetime is the point to be careful about in the move. The notifier `input` is a local object in the `first` block today, so it lives while `exec()` runs and is destroyed when the block is left, before `application` goes away. As a local in `runFirst` it has the same span: it exists for the whole event loop and is gone when the function returns to `main`. The application is passed by reference, so the connections are made on the same object, and "ready" is still printed after all three connections are in place.

For a concrete case, take a start with `first` while another instance holds the lock. Today `running` is true and the process returns 3 without printing "ready". Afterwards it returns `kExitAlreadyRunning`, which is 3, again without reaching the connections. When `running` is false, the process prints "ready" and then stays in the event loop until `read` on standard input gives 0 or less, at which point `QCoreApplication::quit()` ends it, now as before.

An unknown mode such as `bogus` deserves a closer look, because its result depends on the lock. With no other instance the program prints "alone" and returns 4. With one running it prints "running" and returns 2. It would be tempting to reject unknown modes up front now that the code has a name, but that would alter both the output and the exit value of the first case. I keep the order of the checks, so `bogus` still gives 4 through `kExitNotRunning` or 2 through `kExitUsage`. A start without any mode returns 2 through the same name, before `argv[1]` is read.

Nothing else has to change with this. The new names are local to this source file, and the class that provides `isRunning()`, `activate()` and `sendMessage()` is used exactly as before. The tests that start this program probably compare its output line by line and some of its exit values, so I treat both as a fixed contract. The constants therefore carry the present numbers, not a renumbered series.

No new test is needed for a move like this, but the existing ones should cover the two halves of the contract. A `first` process should print "ready", then "activated" after a `second` start and "message:" followed by the text after a `send`, and it should end when its input closes. A further `first` start should exit with 3, and a `second` start with nobody running should print "alone" and exit with 4. If one of these is not pinned down yet, it still has to be checked by hand once.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Exit codes of the starts that fail.
+constexpr int kExitUsage = 2;          // The mode is missing or unknown.
+constexpr int kExitAlreadyRunning = 3; // "first", but another instance holds the lock.
+constexpr int kExitNotRunning = 4;     // There is no running instance to talk to.
+
 void printLine(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
@@ -25,12 +30,33 @@
     std::fflush(stdout);
 }
 
+// The life of the first instance: reports what the later starts send until standard input
+// closes. The caller has made sure that this process holds the instance.
+int runFirst(client::Application& application)
+{
+    QObject::connect(&application, &client::Application::activated,
+                     []() { printLine("activated"); });
+    QObject::connect(&application, &qt_base::Application::messageReceived,
+                     [](const QByteArray& message) { printLine("message:" + message); });
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&]()
+    {
+        char buffer[64];
+        if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
+            QCoreApplication::quit();
+    });
+
+    printLine("ready");
+    return application.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2)
-        return 2;
+        return kExitUsage;
     const QByteArray mode = argv[1];
     const QByteArray text = argc > 2 ? QByteArray(argv[2]) : QByteArray();
 
@@ -48,35 +74,20 @@
     if (mode == "first")
     {
         if (running)
-            return 3;
-
-        QObject::connect(&application, &client::Application::activated,
-                         []() { printLine("activated"); });
-        QObject::connect(&application, &qt_base::Application::messageReceived,
-                         [](const QByteArray& message) { printLine("message:" + message); });
-
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, [&]()
-        {
-            char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
-                QCoreApplication::quit();
-        });
-
-        printLine("ready");
-        return application.exec();
+            return kExitAlreadyRunning;
+        return runFirst(application);
     }
 
     printLine(running ? "running" : "alone");
     if (!running)
-        return 4;
+        return kExitNotRunning;
 
     if (mode == "second")
         application.activate();
     else if (mode == "send")
         application.sendMessage(text);
     else
-        return 2;
+        return kExitUsage;
     return 0;
 }
 
